Two scene-load tests can pass without proving their claims. The time-scale-zero test never confirms that scaled time stands still, and it dereferences the load operation unchecked. The Awake-order test keeps its result between repeated runs in one process, so an old success can hide an Awake that never ran. Both should pass only on what happens in the current run, so regressions get noticed.

The two tests share a weakness: their final checks can hold even when the situation named in the test did not occur. LoadTimeIsMeasuredInRealTimeEvenAtTimeScaleZero calls Time::SetTimeScale(0) and then checks only isDone() after 120 frames and again after one more. At a time scale of 1, scaled and real time advance together, so a load measured in scaled time gives the same two answers. The test therefore relies on the scale having taken effect but never checks it.

Suppose SetTimeScale(0) silently did nothing. With the default step of 1/60 s, 120 frames measure 119/60 s, so isDone() is false. Frame 121 completes the 2 s, and the present test passes. If I record Time::time() before the request and compare it at the end, the same fault shows up as a scaled clock that has moved about 2.02 s, and the test fails. With a working scale the difference is zero, because scaled time is documented to stop at 0. I prefer this to reading back timeScale(), which would only show that the value was stored. I also assert that the operation is not null, since a refused load would otherwise crash the test binary at the first isDone() instead of reporting a failure.

In the Awake test the cause is the function-level static sawSibling. It is initialised once per process, so after one successful run it stays true. If the test is repeated in that process and Awake does not run, nothing overwrites the old value and EXPECT_TRUE(sawSibling) passes. With a local variable the same run starts from false and fails. An Awake that runs too early is already caught, because it assigns false. The gap is specifically an Awake that does not run at all.

Resetting the static at the top of the test would be the smallest fix, but the static exists only because a member function of a local class cannot use the automatic variables around it. AddComponent forwards constructor arguments, so Looker can take references to ordinary locals and the persistent state disappears. The scene's build function then has to capture those locals by reference. It runs during Frames(1), while they are still alive. The engine probably keeps the function until teardown, but nothing in this test asks for another build after the body ends.

I also count the Awake calls. The count must still be zero after the build function has created both roots, which states the ordering rule directly, and it must be exactly one after the frame, since Awake is specified to run once. A false sawSibling then reads differently from an Awake that never happened. The load of Pair gets the same null check, so a refused request is reported where it occurs. The existing sibling check stays, because it shows what Awake can actually find, which a count alone would not.

@@ -74,13 +74,17 @@
 TEST_F(SceneLoadTest, LoadTimeIsMeasuredInRealTimeEvenAtTimeScaleZero) {
     engine().scenes().SetMinimumLoadTime(2.0);
     Time::SetTimeScale(0);
+    const double scaledStart = Time::time();
     auto operation = SceneManager::LoadSceneAsync("MainMenu");
+    ASSERT_NE(operation, nullptr);
     // 120 frames would be the full 2 s, but the first one only starts the count, so one more is
     // needed.
     Frames(120);
     EXPECT_FALSE(operation->isDone());
     Frames(1);
     EXPECT_TRUE(operation->isDone());
+    // Had scaled time moved as well, the load could have been measured in either clock.
+    EXPECT_DOUBLE_EQ(Time::time(), scaledStart);
 }
 
 TEST_F(SceneLoadTest, AnUnknownSceneIsRefusedAndTheCurrentSceneStays) {
@@ -111,21 +115,34 @@
 }
 
 TEST_F(SceneLoadTest, ObjectsOfTheNewSceneAwakeOnlyOnceTheWholeSceneIsBuilt) {
-    // Static because a member function of a local class cannot use the automatic variables of the
-    // function around it.
-    static bool sawSibling = false;
+    // Handed to the component by reference, not static, so that a repeated run in the same process
+    // cannot pass on what an earlier one saw.
+    int awakeCount = 0;
+    bool sawSibling = false;
     class Looker : public Component {
+    public:
+        Looker(int& awakes, bool& sibling) : awakes_(awakes), sibling_(sibling) {}
+
     protected:
-        void Awake() override { sawSibling = GameObject::Find("Second") != nullptr; }
+        void Awake() override {
+            ++awakes_;
+            sibling_ = GameObject::Find("Second") != nullptr;
+        }
+
+    private:
+        int& awakes_;
+        bool& sibling_;
     };
-    engine().scenes().AddScene("Pair", [](Scene& scene) {
+    engine().scenes().AddScene("Pair", [&awakeCount, &sawSibling](Scene& scene) {
         // The second root does not exist yet at this point. If Awake ran inside AddComponent, as
         // it does on an active object outside a scene build, the search would find nothing.
-        scene.CreateRoot("First").AddComponent<Looker>();
+        scene.CreateRoot("First").AddComponent<Looker>(awakeCount, sawSibling);
         scene.CreateRoot("Second");
+        EXPECT_EQ(awakeCount, 0) << "Awake must wait for the end of the build";
     });
-    SceneManager::LoadSceneAsync("Pair");
+    ASSERT_NE(SceneManager::LoadSceneAsync("Pair"), nullptr);
     Frames(1);
+    EXPECT_EQ(awakeCount, 1);
     EXPECT_TRUE(sawSibling);
 }
 
